Scoring a choice run is only safe once. A second scoring starts from the factor sums, total and conclusion that the first left in the session, so a corrected answer can produce inflated scales. A database error halfway through scoring leaves partial sums behind for the next attempt. Loading has a similar weakness: if the factors cannot be read, the new test's items sit beside the old answers and cursor.

Scoring again must give the result of a first scoring of the same answers. A failed load, or a failed or incomplete scoring, must leave the run's items, answers and session results as they were.

I start with `score()`, because that is where wrong numbers can reach a stored result. It hands `m_session` straight to `ScoreTest`, and the scorer writes total, average, conclusion and factor values into it. The scorer's header states a precondition: the factor table must hold the factors the runner loaded, with zero sums. `load()` establishes that, but nothing establishes it again before a second scoring.

A second scoring is an ordinary thing to do. The operator scores, goes back, corrects an answer through `recordAnswer`, and scores again. `recordAnswer` only changes `m_answers`, the journal and the cursor with its end flags, so the factor table still holds the first result when the scorer starts.

Take one factor with two items that score 3 and 4. After the first scoring its sum is 7. Under the present lines the second scoring begins with 7 in the table, so with unchanged answers the sum probably ends at 14, and any norm text is then looked up for the wrong value. Under the new lines the second scoring begins with a freshly read factor, and the sum is 7 again.

An exception causes the same damage on the very first scoring. The scorer looks up norms in the bank, and a database refusal surfaces as `DbError`. If that happens after the sums are accumulated, `m_scored` is still false but the session already holds part of a result. The operator's natural reaction is to press the button again, and that attempt builds on the leftovers.

I therefore want the scoring to work on a copy of the session that replaces the real one only when the outcome is complete. A small file-local class, `SessionDraft`, holds the copy and has a `publish()` that moves it into the session. When `ScoreTest` throws, the draft goes out of scope and `m_session` has never been touched. This needs no catch block, and the exception reaches the page exactly as it does today.

The copy alone does not cure the repeated scoring, because after a complete scoring the session legitimately holds results, and a copy of it holds them too. So when `m_scored` is true, the draft first goes through `resetScoringState`, which reads the factors again and empties total, average and conclusion. Those are the same assignments that `load()` makes now, so I move them into that one helper and let both places use it.

I considered zeroing the sums in place instead of reading the factors again. `tmx` also has a `count`, an average and an explanation, and I would have to decide which of them come from the bank and which from the scorer. A wrong guess about `count` would spoil every average. Reading the rows again costs one query on a repeated scoring and cannot drift from what `load()` produces.

I do not want that read on the first scoring. Before it, the session's factors are the ones the run was loaded with, and a caller may have prepared them in its own way in between; the inventory runner, which builds on this engine, is a candidate and should be checked. With the `m_scored` condition, a first complete scoring sees the same input as today.

An incomplete scoring now leaves the session alone as well. Today the scorer receives the live session even when it finds an unanswered item, so whatever it writes before giving up stays there. With the draft, only the cursor moves. If `unansweredItem` is 7, the cursor still goes to index 6, and with 0 it stays where it is. An earlier complete result also remains in the session together with its `m_itemScores`, so `storedResult()` keeps describing one scoring and not a mixture of two.

The load has the same kind of gap in a different order. It moves the new items into `m_items` and only then calls `loadFactors`. Suppose the current run has five items with the cursor at index 4, and the new test has three items. If `loadFactors` throws, `m_items` has three entries while `m_answers` still has five and the cursor still says 4. The next access to the current item then indexes past the end of the list.

The comment at the top of `load()` already promises that an empty bank leaves the run untouched, and a failed read deserves the same treatment. I prepare the factors, the empty answers and the zero item scores beside the current run, and then replace everything in one stretch that does not read the bank. In the example above, a failure leaves five items, five answers and cursor 4, which still belong together. I extend that comment so that it covers the failed read too.

Some behaviour I leave alone deliberately. A complete scoring still raises the unsaved flag, even when it repeats a result that is already saved. I thought about skipping that when nothing changed, but an operator may score again precisely because the stored record was deleted. `scored()` also stays true after a corrected answer, so the old result stands until the next complete scoring, and I say so in a comment at `recordAnswer`.

One dependency remains to be checked. A test's rules may change more of the session than the results, including the age. A rule that converts the age in place would still see its converted value at the second scoring, and the factors would be read for that value. Restoring the age after every scoring would change what callers find in the session after a first scoring, so I keep that out of this work.

A test should score a fully answered run twice and compare total, average, conclusion and every factor field with the first result, and then correct one answer and compare with a fresh run given the corrected answers. A second should score with one item unanswered and check that the session is unchanged and the cursor is on that item. For the load, a bank whose factor table is missing makes `loadFactors` throw, and the test can then check that the item count, the answers and the cursor are still those of the earlier run.

@@ -1,5 +1,37 @@
 // The choice-runner engine.
 #include "ChoiceRun.h"
+
+namespace {
+
+// A copy of the session that a load or a scoring works on. Both read the bank on the way, and a
+// read can throw DbError. The session itself changes only in publish(), so work that throws or
+// ends incomplete leaves it as it was.
+class SessionDraft {
+public:
+    explicit SessionDraft(SessionContext& session) : m_session(session), m_draft(session) {}
+
+    SessionContext& context() { return m_draft; }
+    // Makes the draft the session; the last thing done with a draft.
+    void publish() { m_session = std::move(m_draft); }
+
+private:
+    SessionContext& m_session;
+    SessionContext m_draft;
+};
+
+// Puts a session in the state that ScoreTest starts from: the factors of its test, age and sex as
+// the bank has them, with nothing summed yet, and no total, average or conclusion. Throws DbError
+// when the factors cannot be read.
+void resetScoringState(Database& bank, SessionContext& session)
+{
+    session.factors = loadFactors(bank, session.hmid, session.age, session.subjectSex);
+    session.factorCount = session.factors.size();
+    session.total = 0;
+    session.average = 0;
+    session.conclusion.clear();
+}
+
+} // namespace
 
 ChoiceRunnerVariant ChoiceRunnerVariant::forKind(RunnerKind kind, int hmid)
 {
@@ -40,24 +72,28 @@
 
 bool ChoiceRun::load(QString* warning)
 {
-    // An empty bank leaves the current run's state untouched.
+    // An empty bank leaves the current run's state untouched, and so does a read that throws.
     ChoiceItems items = loadChoiceItems(m_bank, m_session.hmid);
     if (items.isEmpty()) {
         if (warning)
             *warning = QStringLiteral("数据库中不存在") + m_session.testName + QStringLiteral("试题集");
         return false;
     }
+    // Everything the new run needs is prepared beside the current one first. When the factors
+    // cannot be read, the current items, answers, cursor and session still belong together.
+    SessionDraft draft(m_session);
+    resetScoringState(m_bank, draft.context());
+    // One empty answer per item, so answers can be indexed by cursor and restored by position.
+    QStringList answers;
+    for (int k = 0; k < items.size(); ++k)
+        answers << QString();
+    QVector<double> itemScores(items.size(), 0.0);
+
+    // From here on nothing reads the bank: the new run replaces the current one whole.
+    draft.publish();
     m_items = std::move(items);
-    m_session.factors = loadFactors(m_bank, m_session.hmid, m_session.age, m_session.subjectSex);
-    m_session.factorCount = m_session.factors.size();
-    m_session.total = 0;
-    m_session.average = 0;
-    m_session.conclusion.clear();
-    // One empty answer per item, so answers can be indexed by cursor and restored by position.
-    m_answers = QStringList();
-    for (int k = 0; k < m_items.size(); ++k)
-        m_answers << QString();
-    m_itemScores = QVector<double>(m_items.size(), 0.0);
+    m_answers = std::move(answers);
+    m_itemScores = std::move(itemScores);
     m_cursor = 0;
     m_bof = true;
     m_eof = false;
@@ -94,7 +130,8 @@
 {
     if (m_items.isEmpty())
         return false;
-    // The code is stored as given, while restored answers are lowercased.
+    // The code is stored as given, while restored answers are lowercased. An answer corrected
+    // after a scoring leaves the scored result standing until the next complete score().
     m_answers[m_cursor] = code;
     // A failed journal write does not stop the answer; it stays in m_answers and the cursor still
     // moves.
@@ -194,23 +231,39 @@
 
 ScoreOutcome ChoiceRun::score()
 {
+    // The scoring writes into a draft. When the bank fails part-way, the draft goes with the
+    // exception, and the next attempt does not start from half a result.
+    SessionDraft draft(m_session);
+    // ScoreTest needs factors with zero sums. After a complete scoring the session holds that
+    // scoring's sums instead, so the factors are read again; before the first one they are still
+    // as the run was given them.
+    if (m_scored)
+        resetScoringState(m_bank, draft.context());
+
     ChoiceScorer scorer(m_bank, m_rules.get(), m_variant.scoring);
-    ScoreOutcome outcome = scorer.ScoreTest(m_items, m_answers, m_session);
-    // Item scores are kept and the unsaved flag raised only for a complete score.
-    if (outcome.complete) {
-        m_itemScores = outcome.itemScores;
-        m_scored = true;
-        m_session.setUnsavedResult(true);
-    } else if (outcome.unansweredItem > 0) {
-        // unansweredItem is 1-based, with 0 meaning no item to move to: item 7 puts the cursor on
-        // index 6.
-        moveTo(outcome.unansweredItem - 1);
-    }
+    ScoreOutcome outcome = scorer.ScoreTest(m_items, m_answers, draft.context());
+    if (!outcome.complete) {
+        // The session keeps what it held, an earlier complete result included; only the cursor
+        // moves. unansweredItem is 1-based, with 0 meaning no item to move to: item 7 puts the
+        // cursor on index 6.
+        if (outcome.unansweredItem > 0)
+            moveTo(outcome.unansweredItem - 1);
+        return outcome;
+    }
+
+    // The session's results and the item scores change together, so that storedResult() always
+    // describes one scoring. The unsaved flag is raised only for a complete score.
+    draft.publish();
+    m_itemScores = outcome.itemScores;
+    m_scored = true;
+    m_session.setUnsavedResult(true);
     return outcome;
 }
 
 StoredResult ChoiceRun::storedResult() const
 {
+    // Both come from the last complete scoring; a failed or incomplete one since then has changed
+    // neither.
     StoredResult r = storedResultFromSession(m_session, m_itemScores);
     if (m_variant.trimConclusionOnSave)
         r.conclusion = r.conclusion.trimmed();
